The gate table checks a request that gets past the facade only at the start. For an open interstitial or resume row, the test ends while the continuation is still waiting, so a continuation that is lost or runs twice goes unnoticed. Every open row also assumes that an ad is ready.

Please follow open interstitial and resume requests until the ad closes, fails to show or turns out not to be ready, and expect one run. A rewarded request without a video must show nothing and grant nothing. With ads off, check that nothing happens later either.

The contract of AdsControl says that an interstitial continuation runs exactly once, either at once or when the ad that was shown closes or fails to show. The gate table tests the first half of that sentence well. A closed row expects `ran` to be 1, goes past the wait, and then expects that no show of either kind was asked for. The second half of the sentence is what the open rows should cover, and they stop before they reach it.

For an open interstitial or resume row, the present test expects `ran` to be 0 and `WaitingContinuations()` to be 1, and then the function ends. At that moment the request has only been accepted. A driver that accepted the request and then dropped the continuation would pass. So would a driver that ran it twice when the ad closed. For a screen that hands over the continuation it would run anyway, a lost one means that the player is stuck, so this is the more important half to test.

The second gap is readiness. The rig starts with an interstitial and a rewarded video ready, and the table has no way to say otherwise. The facade's contract treats the two kinds differently here. An interstitial continuation still runs when no ad is ready, while a rewarded continuation is the reward and must not run at all when the gate is open but no video is ready. Mixing up these two rules would either block a screen or give away a reward.

I want to express this as one more column of the table, because the table already describes a request by its settings and its expected result. The column says what becomes of the ad: `Closes`, `FailsToShow` or `NotReady`. Two separate booleans for readiness and failure would allow a row in which an ad that is not ready also fails to show, and such a row has no meaning. One enumeration with three values rules that out.

The rows are filled by position, so the place of the new field matters. I put it last and give it the default `Ending::Closes`. The rows that exist today then keep their meaning without being rewritten, and the open interstitial and resume rows among them are followed up to the closing of the ad. For a closed gate the ending makes no difference, since no ad is tried, and the comment on the structure says what a row gets when it names no ending.

Readiness is set next to the other flags, after the rig has been built. FakeMediationSdk answers its queries from settable fields, and a show does not use an ad up, so setting both fields just before the request is enough. Doing it at this point also means that the driver starts up the same way in all rows. I set the interstitial and the rewarded field from the same condition, because a row makes only one kind of request and the other field then has no influence.

Following an interstitial takes a few steps. After the wait, no continuation may be waiting any more, and `Shows()` must be 1 when an ad was ready and 0 otherwise. The fake sends no reports by itself, so the test delivers them through the rig's helpers: opened and then closed for `Closes`, or only the failure for `FailsToShow`, since a failed show replaces the opened report. While the ad is open, `ran` must still be 0, which catches a continuation that runs at the opening instead of the closing.

The final check comes after going past the wait once more. It expects `ran` to be 1 and the number of shows to be unchanged. I could compare `ran` directly after the closing report, but that would tie the facade's test to the exact moment at which the driver runs its continuations. The later check states what the contract promises, and it also catches a second run or a second show that arrives with a delay.

Take `OpenInterstitial` as an example. Under the present lines the test sees `ran` at 0 and one waiting continuation, and is finished. Under the new lines it goes on: after the wait there are 0 waiting continuations, 1 show and `ran` is still 0. It stays 0 after the opened report and is 1 at the end. For an interstitial without a ready ad, the request also begins with one waiting continuation, but after the wait `ran` is already 1 and `Shows()` is 0.

Rewarded requests need their own path. They reach the mediation within the call, so the count of `ShowRewardedVideo` is compared at once, with 1 for a ready video and 0 for a missing one. The test then goes past the wait and expects `ran` to be 0 and the count to be the same. No row reports a reward, so the continuation has no reason to run. I leave the granting itself out of this table, because it depends on the driver's rewarded reports and its real-time delay, which probably belong in a test of the driver.

The new rows keep all flags at the open setting and differ from the open interstitial only in the kind of request and the ending. A failure in one of them therefore points to the handling of the ad and not to a gate. Interstitial and resume each get a row for a failed show and one for a missing ad, since they enter the driver through different calls. Rewarded gets the row for a missing video.

The test with ads off has a smaller version of the same weakness. It expects `ran` to be 2 and no waiting continuation, but it ends in the same moment. Its purpose is that nothing can run a continuation a second time, so it should let the time of a wait pass and then look again. With `ran` still at 2 and `Shows()` at 0, the test confirms that result directly instead of inferring it from an empty waiting list.

@@ -7,8 +7,13 @@
 
 enum class Kind { Interstitial, Resume, Rewarded };
 
-// One row of the gate table: the request, the four flags set before it, and whether it should get
-// past the facade. The rows are filled by position, so the order of the fields matters.
+// What becomes of the ad once a request is past the facade: it is shown and closes, it fails to
+// show, or none is ready. For a rewarded request only ready or not ready makes a difference.
+enum class Ending { Closes, FailsToShow, NotReady };
+
+// One row of the gate table: the request, the four flags set before it, whether it should get
+// past the facade, and what becomes of its ad. The rows are filled by position, so the order of
+// the fields matters; a row that names no ending gets Closes.
 struct GateCase {
   const char* name;
   Kind kind;
@@ -17,12 +22,15 @@
   bool resumeGate;      // IsCanShowResume
   bool adOnScreen;      // AdsManager.IsAdsShowing
   bool reachesDriver;
+  Ending ending = Ending::Closes;
 };
 
 class GateTable : public ::testing::TestWithParam<GateCase> {};
 
 // A closed gate must run the continuation exactly once, inside the call, and show nothing even
-// later. An open one must hold the continuation back and pass the request on.
+// later. An open one must hold the continuation back and pass the request on. An interstitial
+// continuation then runs exactly once, however the ad ends; a rewarded one is the reward and does
+// not run without it.
 TEST_P(GateTable, ClosedGatesRunTheContinuationAtOnce) {
   const GateCase& c = GetParam();
   ads_test::AdsRig rig;
@@ -32,6 +40,9 @@
   AdsControl::IsCanShowResume = c.resumeGate;
   PlayerPrefsSave::IsFirstTimePlay(c.firstTimePlay);
   AdsManager::IsAdsShowing(c.adOnScreen);
+  // Changed only now, so that the driver has started up the same way in all rows.
+  rig.mediation->SetInterstitialReady(c.ending != Ending::NotReady);
+  rig.mediation->SetRewardedVideoAvailable(c.ending != Ending::NotReady);
   int ran = 0;
   auto count = [&ran] { ++ran; };
   switch (c.kind) {
@@ -48,18 +59,42 @@
     return;
   }
   EXPECT_EQ(ran, 0);
+  const size_t shows = c.ending == Ending::NotReady ? 0u : 1u;
   if (c.kind == Kind::Rewarded) {
-    // A rewarded request reaches the mediation within the call, while the two interstitial kinds
-    // are seen as one continuation waiting in the manager.
-    EXPECT_EQ(rig.mediation->Calls().Count("ShowRewardedVideo"), 1u);
-  } else {
-    EXPECT_EQ(rig.manager->WaitingContinuations(), 1u);
+    // With a video ready, a rewarded request reaches the mediation within the call, while the two
+    // interstitial kinds are seen as one continuation waiting in the manager.
+    EXPECT_EQ(rig.mediation->Calls().Count("ShowRewardedVideo"), shows);
+    // No row reports a reward, so the continuation must not run later either.
+    rig.PastTheWait();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(rig.mediation->Calls().Count("ShowRewardedVideo"), shows);
+    return;
   }
+  EXPECT_EQ(rig.manager->WaitingContinuations(), 1u);
+  rig.PastTheWait();
+  EXPECT_EQ(rig.manager->WaitingContinuations(), 0u);
+  EXPECT_EQ(rig.Shows(), shows);
+  // Without an ad the end of the wait runs the continuation; otherwise it belongs to the ad now.
+  EXPECT_EQ(ran, c.ending == Ending::NotReady ? 1 : 0);
+  switch (c.ending) {
+    case Ending::Closes:
+      rig.InterstitialOpened();
+      EXPECT_EQ(ran, 0);
+      rig.InterstitialClosed();
+      break;
+    case Ending::FailsToShow: rig.InterstitialShowFailed(); break;
+    case Ending::NotReady: break;
+  }
+  // Another wait catches a continuation that runs twice and a show that is tried again.
+  rig.PastTheWait();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(rig.Shows(), shows);
 }
 
 // The open setting is true, false, true, false, and a row changes at most one of these flags, so a
 // failure points to one gate. The first-play flag, for example, stops the plain interstitial but
-// lets resume and rewarded through.
+// lets resume and rewarded through. The rows after OpenInterstitial keep the open setting and vary
+// the ending instead, so a failure there points to the handling of the ad.
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateTable,
     ::testing::Values(GateCase{"LoadingInterstitial", Kind::Interstitial, false, false, true, false, false},
@@ -70,7 +105,17 @@
                       GateCase{"FirstDrinkStillAllowsRewarded", Kind::Rewarded, true, true, true, false, true},
                       GateCase{"ResumeBeforeTheFirstGameEver", Kind::Resume, true, false, false, false, false},
                       GateCase{"ResumeOverAnAdOnScreen", Kind::Resume, true, false, true, true, false},
-                      GateCase{"OpenInterstitial", Kind::Interstitial, true, false, true, false, true}),
+                      GateCase{"OpenInterstitial", Kind::Interstitial, true, false, true, false, true},
+                      GateCase{"InterstitialFailsToShow", Kind::Interstitial, true, false, true, false, true,
+                               Ending::FailsToShow},
+                      GateCase{"ResumeFailsToShow", Kind::Resume, true, false, true, false, true,
+                               Ending::FailsToShow},
+                      GateCase{"InterstitialWithoutAnAd", Kind::Interstitial, true, false, true, false, true,
+                               Ending::NotReady},
+                      GateCase{"ResumeWithoutAnAd", Kind::Resume, true, false, true, false, true,
+                               Ending::NotReady},
+                      GateCase{"RewardedWithoutAVideo", Kind::Rewarded, true, false, true, false, true,
+                               Ending::NotReady}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With ads off both interstitial kinds continue within the call, and nothing may be left waiting
@@ -85,6 +130,10 @@
   AdsControl::Instance().ShowInterstitialResume([&] { ++ran; });
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(rig.manager->WaitingContinuations(), 0u);
+  // The time of a wait changes nothing: no second run, and no ad is shown.
+  rig.PastTheWait();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(rig.Shows(), 0u);
 }
 
 TEST(Facade, WithoutADriverEveryRequestContinuesAtOnce) {
